The summary command can cut a recording with --from and --to, but both are measured on the file's own clock. A script that wants the settled end of a run has to find out the run's length first. Please add a --last S option that summarises the final S seconds, counted back from the last sample, with a sample exactly S seconds before it included. Refuse a negative or unreadable S, and refuse --last together with --from or --to. If the recording is shorter than S, use all of it and say so on the error stream, with exit status 0.

The two bounds the command knows, --from and --to, are absolute times. Both start out infinite and are replaced only by what the user types, before any file is opened. Nothing in the option table is relative to the end of the run, so "the last ten minutes" can't be asked for unless the caller already knows the time of the last sample. For heat-flux recordings the settled end is probably the stretch people want most often, and its position differs from file to file.

Take a recording with samples at 0, 1, 2 and so on up to 120 s. Today --last 10 matches no known name, so the run ends with the message that "--last" is an unexpected argument. The user has to look up 120 elsewhere and type --from 110. With the new option the start is worked out from the data: 120 minus 10 gives 110, and the table covers the eleven samples from 110 to 120.

Parsing fits the existing table of named options. One more entry with its own value and given flag gets both spellings, "--last 10" and "--last=10", together with the existing complaint about an option that is given twice. Options only needs another string and another bool next to those for --from and --to.

I considered letting --last work together with --to, meaning the S seconds that end there. That raises questions without an obvious answer, for example whether S counts from --to or from the last sample before it. With --from the two starts would simply compete. Refusing either combination with one clear message is easier to explain, and it leaves room to give the pair a meaning later. The check sits at the end of parse and respects the rule that only the first problem found is kept.

The value goes through readSeconds like the other times, so "1e3" is accepted and "12s" is refused. A negative length has no sensible reading, so it is refused with the same message as text that isn't a number. Zero is allowed: equal --from and --to bounds already select the samples at exactly one time, and --last 0 likewise selects the samples at the final time. This check happens before the file is read, like those of the other bounds, so a typing mistake is reported without waiting for a long recording.

The start itself can be computed only after the read. At that point data.time holds the samples in time order, and the reader leaves out lines whose time is not finite, so data.time.last() is a usable end. The code still tests for an empty vector, because last() on one would be undefined. The upper bound stays infinite, which is right because nothing lies after the last sample.

Rounding needs care. With samples at 0.7 and 0.8 and --last 0.1, the plain difference 0.8 - 0.1 is 0.7000000000000001 in doubles, just above 0.7. The statistics include both bounds, but the sample at 0.7 would still be dropped, although it lies exactly 0.1 s before the end as typed. I therefore move the start back by four epsilons of the larger of the end time's magnitude and S. That covers the rounding of the two times, of S and of the subtraction. Here the slack is about 7e-16, so the start falls just below 0.7 and both samples count. For the 120 s run it is about 1e-13 s, far too small to pull in the sample at 109.

When S is longer than the run, the start falls before the first sample and the whole run is summarised. That is a reasonable result, but a script author should know that the figures cover less time than was asked for. For --last 600 on the 120 s recording, a note says that 600 s is longer than the recording (120.000 s) and that every sample is used. It goes to err beside the existing notes, so the exit status stays 0. The comparison uses the same slack. Otherwise samples at 0.1 and 0.3 with --last 0.2 would trigger the note wrongly, since 0.3 - 0.1 comes out slightly below 0.2.

stretchNote explains a stretch that holds no sample. With --last that can't happen, because the last sample is always inside, so the two notes are alternatives and one conditional picks between them. Runs without --last still go through stretchNote with the same arguments, and their bounds are computed as before.

Tests should pin down the eleven samples of the 120 s example, the 0.7 and 0.8 pair with --last 0.1, and --last 0 giving the final sample. They should also cover the note for a run that is too short and its absence when S equals the run's length. The refusals need cases too: a negative value, text such as "12s", a repeated --last, and --last with each of the other bounds, all with status 2 and nothing on out.

@@ -41,8 +41,8 @@
 
 struct Options
 {
-    QString file, from, to;
-    bool hasFrom = false, hasTo = false;
+    QString file, from, to, last;
+    bool hasFrom = false, hasTo = false, hasLast = false;
     QStringList corrections; // each "S:TD:TCAL" after --td
     QString problem;
 };
@@ -61,7 +61,8 @@
     bool fileGiven = false;
     const Named names[] = {{Command, &o.file, &fileGiven},
                            {QStringLiteral("--from"), &o.from, &o.hasFrom},
-                           {QStringLiteral("--to"), &o.to, &o.hasTo}};
+                           {QStringLiteral("--to"), &o.to, &o.hasTo},
+                           {QStringLiteral("--last"), &o.last, &o.hasLast}};
     // The loop ends at the first problem, so err gets a single message and later arguments are not
     // examined.
     for (int i = 0; i < arguments.size() && o.problem.isEmpty(); ++i) {
@@ -107,7 +108,31 @@
     // "--summary=" with an empty value also lands here.
     if (o.problem.isEmpty() && o.file.isEmpty())
         o.problem = translated("%1 needs the recording's file name.").arg(Command);
+    // --last sets the whole stretch by itself: it ends at the last sample.
+    if (o.problem.isEmpty() && o.hasLast && (o.hasFrom || o.hasTo))
+        o.problem = translated("--last can't be combined with --from or --to.");
     return o;
+}
+
+// How far rounding can move a difference of times from what the decimal texts give: 0.8 - 0.1 is
+// just above 0.7 in doubles, and the sample at 0.7 would be missed. Four epsilons of the larger
+// operand cover the rounding of the two times, of the length and of the subtraction.
+double roundingSlack(double end, double seconds)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(end), seconds);
+}
+
+// When --last asks for more than the run holds: that all of it is used, with the run's length.
+QString shortRunNote(const QVector<double> &times, const Options &o, double seconds)
+{
+    if (times.isEmpty())
+        return QString();
+    const double length = times.last() - times.first();
+    // A length equal to the run's but for rounding is no reason for a note.
+    if (seconds <= length + roundingSlack(times.last(), seconds))
+        return QString();
+    return translated("--last (%1 s) is longer than the recording (%2 s): every sample is used.")
+            .arg(o.last, shownNumber(length, 3));
 }
 
 // When the stretch asked for holds no sample: why, with the file's times (times never decrease).
@@ -156,6 +181,11 @@
         return fail(translated("--from must be a time in seconds, not \"%1\".").arg(o.from));
     if (o.hasTo && !readSeconds(o.to, &to))
         return fail(translated("--to must be a time in seconds, not \"%1\".").arg(o.to));
+    // 0 is allowed: it selects only the samples at the last time.
+    double last = 0;
+    if (o.hasLast && (!readSeconds(o.last, &last) || last < 0))
+        return fail(translated("--last must be a number of seconds, 0 or more, not \"%1\".")
+                            .arg(o.last));
     // Equal bounds are allowed: they select only the samples at exactly that time.
     if (from > to)
         return fail(translated("--from (%1 s) is after --to (%2 s).").arg(o.from, o.to));
@@ -176,7 +206,15 @@
     // These notes go to err but leave the exit status at 0.
     for (const QString &note : report.notes())
         err << program << ": " << o.file << ": " << note << "\n";
-    if (const QString note = stretchNote(data.time, o, from, to); !note.isEmpty())
+    // --last counts back from the last sample, so its start is known only once the file is read.
+    if (o.hasLast && !data.time.isEmpty()) {
+        const double end = data.time.last();
+        from = end - last - roundingSlack(end, last);
+    }
+    // The last sample is always within --last, so only a run that is too short needs a note there.
+    if (const QString note = o.hasLast ? shortRunNote(data.time, o, last)
+                                       : stretchNote(data.time, o, from, to);
+        !note.isEmpty())
         err << program << ": " << o.file << ": " << note << "\n";
     err.flush();
     // With --td, each sensor's heat flux as it saw it at its own temperature; the file is as the
